A module whose S-column setting is larger than its S-planes never learns. The allowed ranges permit this combination, and the reset values already contain it: S-columns of 2 on 1 x 1 planes. Training such a module finds no seed cell, leaves the weights as they are and gives no hint why.

An S-column larger than the plane should count as one column covering the whole plane, so that the module learns from its strongest cell. Nets trained with such a setting will therefore get different weights. Modules whose S-column fits their planes must learn exactly as before.

In learnModuleOn, the S-column side comes straight from definition.sColumn[2 * m - 1], and last is module.sSide - column. The two loops over y and x run from 0 to last inclusive. When the column is larger than the plane, last is negative, so neither loop body runs and findWinner is never called. No seed is recorded, and the learning step probably ends as an ordinary success with the weights untouched. The callers in runs.cpp treat only a non-zero result as special, so a training run would carry on through its epochs without learning anything in that module.

This is not an invalid definition. The documented ranges allow S-columns of 1 to 50 and plane sides of 1 to 64, and they say nothing about how the two relate. The reset definition has 1 x 1 layers with S-columns of 2, and setDefaultStructure leaves sColumn alone. A user who builds a structure with a small last layer can therefore easily keep a column that is too large for it.

The natural meaning of an S-column larger than the plane is the whole plane. That is also what a column exactly as large as the plane gives today: last is 0, and there is one position at (0, 0). I want the larger values to behave like that one. The existing windowExtent already expresses the rule: windowExtent(0, column, side) returns the column when it fits and the plane's side otherwise. I put this in a small function, columnsOf, which returns the clipped side together with the last corner position, because the second value has to be derived from the first.

I considered clipping columns at the bottom and right edges at every position, as the mask windows are clipped. That would add positions for every module whose column is larger than 1, and so could change the seeds of nets that learn properly today. Reporting an error is another option, but learnModuleOn handles one pattern in one step, so the same message could appear again and again during a run. Refusing the definition would belong to the structure editor or the file readers, and it would reject files that are accepted now.

findWinner needs care, because its dy and dx loops trust the side they are given and do not check it against the plane. With a column of 2 on a 1 x 1 plane, calling it at (0, 0) with the raw setting would read past the plane's only cell. I therefore pass it the SColumns value instead of a bare integer, so that the scan uses the same clipped side that determined the positions. The order of the scan and the strict comparison with winner.value stay as they are, so the first of several equal cells still wins.

Take a module with sSide 1, a column of 2 and one plane in the run whose only cell is 0.5. At present last is -1 and no position is visited. With the clipped side, side is 1 and last is 0, so findWinner returns that plane with value 0.5 at (0, 0), and the cell becomes the seed if nothing stronger is recorded. With sSide 5 and a column of 3, side stays 3 and last stays 2, which gives the same nine positions as before.

There is one consequence for the keyboard. The Escape key is looked at between S-column positions, so a module that had no position had no look either. It now has one position and should get one look, which means a waiting Escape can cancel that step before any weight changes. When every cell of the pattern's planes is 0, findWinner still returns plane -1 and there is no seed.

A test should set a column larger than the S-plane and check that the winning plane's weights change, and that they equal the weights obtained with a column exactly as large as the plane. It should also cover a plane larger than 1 x 1 with its strongest cell in the bottom right corner, and a fitting column whose weights stay identical. I still have to check whether any stored training result uses an oversized column, since its weights would now differ.

@@ -34,6 +34,13 @@
     int end = 0;
 };
 
+// The S-columns of an S-layer: squares of side `side` whose top left corners take the rows and
+// columns 0 .. last of the S-planes. Every one of them lies within the planes.
+struct SColumns {
+    int side = 0;
+    int last = 0;
+};
+
 PlaneRun planesOf(const std::vector<int16_t>& map, int category) {
     PlaneRun run;
     while (run.first < static_cast<int>(map.size()) && map[run.first] != category)
@@ -44,17 +51,27 @@
     return run;
 }
 
+// The S-columns of module m. The definition may ask for a larger S-column than the S-planes can
+// hold (their ranges are independent); there is then one S-column, the whole plane.
+SColumns columnsOf(const NetDefinition& definition, const ModuleStorage& module, int m) {
+    SColumns columns;
+    columns.side = windowExtent(0, definition.sColumn[2 * m - 1], module.sSide);
+    columns.last = module.sSide - columns.side;
+    return columns;
+}
+
 // The first cell met that is greater than 0 and than every cell met before it, over the
-// S-column of side `column` at (y, x) of every plane of the run, planes in ascending order.
-// cells [k][y][x] are the module's S-planes of side `side`.
-Winner findWinner(const float* cells, int side, PlaneRun planes, int column, int y, int x) {
+// S-column at (y, x) of every plane of the run, planes in ascending order; y and x are at most
+// columns.last. cells [k][y][x] are the module's S-planes of side `side`.
+Winner findWinner(const float* cells, int side, PlaneRun planes, SColumns columns, int y,
+                  int x) {
     const size_t planeCells = static_cast<size_t>(side) * side;
     Winner winner;
     for (int k = planes.first; k < planes.end; ++k) {
         const float* corner = cells + k * planeCells + static_cast<size_t>(y) * side + x;
-        for (int dy = 0; dy < column; ++dy) {
+        for (int dy = 0; dy < columns.side; ++dy) {
             const float* row = corner + static_cast<size_t>(dy) * side;
-            for (int dx = 0; dx < column; ++dx) {
+            for (int dx = 0; dx < columns.side; ++dx) {
                 if (row[dx] > winner.value) winner = {k, row[dx], y + dy, x + dx};
             }
         }
@@ -119,12 +136,11 @@
     const std::vector<int16_t> map = buildCategoryMap(module.planes, patterns);
     std::vector<Seed> seeds = obtainSeeds(module.planes);
     const PlaneRun planes = planesOf(map, category);
-    const int column = definition.sColumn[2 * m - 1];
-    const int last = module.sSide - column;
+    const SColumns columns = columnsOf(definition, module, m);
     const float* sCells = cells.s[m];
-    for (int y = 0; y <= last; ++y) {
-        for (int x = 0; x <= last; ++x) {
-            const Winner winner = findWinner(sCells, module.sSide, planes, column, y, x);
+    for (int y = 0; y <= columns.last; ++y) {
+        for (int x = 0; x <= columns.last; ++x) {
+            const Winner winner = findWinner(sCells, module.sSide, planes, columns, y, x);
             if (winner.plane >= 0 && winner.value > seeds[winner.plane].value) {
                 seeds[winner.plane] = {winner.value, static_cast<int16_t>(winner.y),
                                        static_cast<int16_t>(winner.x)};
